The dash test can judge a stroke by the wrong dash array. When two `d` operators stand close together, the later one may be decided from the earlier one's array, so a solid stroke is taken for dashed, or a dashed stroke goes unrecognised. Each `d` should be judged by the array nearest before it, because this decision determines whether a contour is cut.

`DashTest` runs right after a `d` has been read. It seeks back `kDashLookBack` (28) bytes, or to the start of the input, and reads forward until it meets a `[`. It stops at the first one, which is the one farthest from the `d`. That is right only while the window holds a single array. Dash operators are short, so a previous `d` with its own array easily fits in the same 28 bytes, and then both the span check against `kSolidArraySpan` and the number read start from the wrong bracket.

Take the body `[6 3 6 3] 0 d [] 0 d`, 20 characters long. At the second `d`, the present scan stops after the first `[`, with 19 characters left up to the end of the `d`. That is more than 10, so `ScanNumber` reads 6 and the empty array counts as dashed, raising `specialCount` once more. With the nearest bracket, only `] 0 d` remains. Those 5 characters fail the span check, so the test takes its other branch, which probably returns the state to solid. The opposite case is `[] 0 d 1 w [6 3 6 3] 0 d`, 24 characters long. Today the second `d` starts from the empty array with 23 characters left. It passes the span check, and then `ScanNumber` finds `]` instead of a number, so the dash is missed. From the nearest bracket, 12 characters remain, the number read is 6, and the stroke is recognised as dashed.

I keep the forward scan but let it run up to `afterD`, remembering the position after each `[`, and then seek to the last one. Shrinking `kDashLookBack` would be simpler, but it would lose longer arrays and still fail for two short ones. Scanning backwards byte by byte would need a seek per step, while `ByteReader` is built for buffered forward reads. I put the search in a small helper, so that `DashTest` only has to ask whether there is an array and how far it spans.

When the window holds one bracket, the helper stops at the same position as the present loop, so such a `d` gets the same answer. Without any bracket, the remembered position stays at -1 and the helper returns false, as `found` does now. The helper leaves the read position at `afterD` in that case, which should be harmless because `DashTest` is documented to resume right after the `d` whatever the layout. The comment on the two constants should also say which bracket is meant.

A test should run both bodies with a path drawn after the second `d`, and check that the first path lands in PSINT and the second in TPSINT. It should also pin `specialCount`: the first body should count one dash instead of two, and the second should count one instead of none. A body with a single array is worth keeping beside them as a control.

@@ -28,8 +28,9 @@
 constexpr std::int64_t kMinSegmentBytes = 8;
 // The cut-path files count as written when they hold at least this many bytes.
 constexpr std::int64_t kMinUsefulFileBytes = 8;
-// How far back the dash test looks for the "[" of a dash array, and how many characters an
-// array must span before its "d" to count as dashed.
+// How far back the dash test looks for the "[" of a dash array (the one nearest the "d" counts,
+// an earlier operator's array may be in reach too), and how many characters an array must span
+// before its "d" to count as dashed.
 constexpr std::int64_t kDashLookBack = 28;
 constexpr std::int64_t kSolidArraySpan = 10;
 // Dash lengths beyond this (points, about 350 m) are nonsense; clamping keeps the loader's
@@ -519,21 +520,25 @@
     DropToken();
   }
 
+  // Moves the read to right after the last "[" within the look-back before `afterD`; false when
+  // there is none. The array of a previous "d" can lie in the same stretch, so the first "["
+  // met there is not necessarily this operator's.
+  bool SeekDashArray(std::int64_t afterD) {
+    input_.Seek(afterD > kDashLookBack ? afterD - kDashLookBack : 0);
+    std::int64_t arrayStart = -1;
+    while (input_.Tell() < afterD) {
+      int c = input_.Get();
+      if (c == ByteReader::kEnd) break;
+      if (c == '[') arrayStart = input_.Tell();
+    }
+    return arrayStart >= 0 && input_.Seek(arrayStart);
+  }
+
   // "d": decides from the characters of the dash array before it whether the stroke is dashed.
   // The read always resumes right after the "d", whatever the array's layout or line ends.
   void DashTest() {
     std::int64_t afterD = input_.Tell();
-    input_.Seek(afterD > kDashLookBack ? afterD - kDashLookBack : 0);
-    bool found = false;
-    while (input_.Tell() < afterD) {
-      int c = input_.Get();
-      if (c == ByteReader::kEnd) break;
-      if (c == '[') {
-        found = true;
-        break;
-      }
-    }
-    if (found && afterD - input_.Tell() > kSolidArraySpan) {
+    if (SeekDashArray(afterD) && afterD - input_.Tell() > kSolidArraySpan) {
       float on = 0.0F;
       if (ScanNumber(input_, on) && on > 0.0F) {
         ++summary_.specialCount;
